Several image writer tests can pass, or read outside their data, when the writers are wrong. The failed-write test would accept writers that always return -1, and it keeps the file size limit on while it reports and while it tries a missing folder. The palette test relies on whatever palette the new image has, so wrong colours may go unnoticed. The PNG, JPEG and palette checks walk decoded pixels without first confirming the picture's size. Make these tests fail cleanly, and only for the reason they name, so that their results can be trusted.

I start with the failed-write test, because its logic is the weakest. It builds a 200 x 150 picture, sets a limit of 1000 bytes and expects -1 from WritePngFile, WriteJpegFile and WriteDdsFile. Nothing in the test shows that the same calls succeed without the limit. A writer that rejects this picture or these arguments, or one that simply returns -1 every time, passes. The test therefore does not tell a refused write from a call that never could have worked.

The cure is a control. The same picture goes through the same three calls with the same compression level, quality, cube flag and mip count, first with no limit, and all three must return 0. Each file made that way must also be larger than the limit, otherwise the limit would not be what stops the write. I put the calls in one local lambda that takes a file stem, so the control and the limited run cannot drift apart. The two runs use different stems, so the limited run never meets a file left by the control.

The control relies on WriteDdsFile accepting a cube flag of 0 and a mip count of 0 as one plain image. The header describes an uncompressed DDS of one image, cube faces or mip chains, and the test already passes these values as its ordinary arguments. So 0 is probably the right expectation, and it is the part of the control I would check first when running the test.

The second fault in that test is the lifetime of the limit object. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ until it is destroyed, which today happens at the end of the test. The limit also covers standard output when that is redirected to a file. If an expectation fails while the limit is on and the log already exceeds 1000 bytes, the failure message itself is refused. The missing-folder calls run under the limit too, so a writer that wrongly created the folder would still return -1 because of the size limit.

I therefore put the limit in an inner block that only collects the three return values. The comparison with -1 comes after the block has closed, and the missing-folder calls then run with the old limit restored. Keeping the expectations inside the block and only moving the missing-folder calls below it would be shorter, but it would leave the lost messages in place.

The palette test has a different weakness. It writes the indices 0, 40, 80, 120, 160 and 200, then takes its expected colours from GetBaseImagePixel on the source image, using whatever palette CreatePAL8BaseImage made. The test never says what that palette holds. If its entries are all alike, every index resolves to one colour, and a writer that ignores the index passes. If it is a grey ramp, a writer that copies the index into all three channels passes.

So the test sets the palette itself: red is the index, green is 255 minus the index, and blue is the index XOR 0x5A. For index 40 that gives red 40, green 215 and blue 114. With a blank palette the present expectation for that pixel would be 0, 0, 0, the same as for every other pixel. With the new palette, a writer that copies the raw index gives 40, 40, 40 and fails, and one that swaps red and blue gives 114, 215, 40 and fails as well. The six indices used all have three different channel values.

I keep GetBaseImagePixel in the test and compare it with the known colour too. That separates two faults: if the lookup is wrong, the first expectation fails, and if only the file is wrong, the second one does. I leave the palette's Alpha member alone, because the image is created with an alpha flag of 0 and the test reads the file back as 3-byte pixels. Changing the alpha bytes would bring in a question this test does not ask.

The third weakness is in reading back. In the PNG test the loops run over 21 x 13 pixels with a step of 4 or 3 bytes, after checking only that the reader returned 0. If the writer put a height of 12 in the file, the reader could still succeed, and row 12 would lie past the end of the decoded block. The test would then compare stray memory or crash, where it should say that the size is wrong. The JPEG and palette checks have the same shape, so one small helper returns an AssertionResult for width, height and bytes per pixel, and its failure text gives the actual values.

The djpeg output needs its own check, since it is a Pnm and not a BASEIMAGE. The test asserts its width and channel count, but neither its height nor the number of samples. A 48 x 40 picture needs 5760 samples. If the picture came back 20 rows high there would be 2880, and the PSNR loop would still index up to 5759 in a vector without bounds checks. Asserting the height catches that case, and asserting the sample count also catches a truncated output file whose header is right.

The new fatal assertion in the palette test has a side effect to deal with. Today the palette image is released by a call on the last line, so any fatal failure before it leaks the image and adds a leak report to the real failure. The Decoded struct already releases its image when Result is 0, so I let one own the palette image and drop the explicit release, which would otherwise free it twice. A reference named pal keeps the write and the pixel lookup as they read now.

All checks that exist now remain, including the return codes, the red comparison between our JPEG reader and djpeg, and the missing-folder results. No writer or reader changes. What these tests pin down after this is that the same calls succeed without the limit and fail with it, that each palette index reaches the file as its own colour, and that a picture of the wrong size is reported as such before any pixel is read.

@@ -57,6 +57,16 @@
     }
     ~Picture() { ReleaseBaseImage(&Image); }
 };
+
+// Whether a decoded image has the size and the pixel width that a test is about to walk over: a
+// file of the wrong size must fail the test, not send it past the end of the pixels.
+::testing::AssertionResult HasLayout(const BASEIMAGE& image, int w, int h, int bytesPerPixel) {
+    if (image.Width == w && image.Height == h && image.ColorFormat.BytesPerPixel == bytesPerPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << image.Width << " x " << image.Height << " of "
+                                         << static_cast<int>(image.ColorFormat.BytesPerPixel) << " bytes a pixel, not "
+                                         << w << " x " << h << " of " << bytesPerPixel;
+}
 
 TEST_F(WrittenFiles, PngReadsBackExactly) {
     for (bool alpha : {false, true}) {
@@ -71,6 +81,7 @@
         EXPECT_EQ(file[25], alpha ? 6 : 2);  // colour type in IHDR
         Decoded d(ReadPngImageLib, file);
         ASSERT_EQ(d.Result, 0);
+        ASSERT_TRUE(HasLayout(d.Image, 21, 13, alpha ? 4 : 3));
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 21; ++x) {
                 const std::uint8_t* want = &pic.Rgba[(static_cast<std::size_t>(y) * 21 + x) * 4];
@@ -109,7 +120,10 @@
     ASSERT_TRUE(image_test::Run("/usr/bin/djpeg -pnm -outfile " + Path("w.ppm") + " " + Path("w.jpg")));
     const image_test::Pnm back = image_test::ParsePnm(image_test::ReadFileBytes(Path("w.ppm")));
     ASSERT_EQ(back.Width, w);
+    ASSERT_EQ(back.Height, h);
     ASSERT_EQ(back.Channels, 3);
+    // A header alone does not promise the samples: a cut file has fewer.
+    ASSERT_EQ(back.Samples.size(), static_cast<std::size_t>(w) * h * 3);
     double squared = 0;
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -124,6 +138,7 @@
     // Our reader gives what djpeg gives.
     Decoded d(ReadJpegImage, image_test::ReadFileBytes(Path("w.jpg")));
     ASSERT_EQ(d.Result, 0);
+    ASSERT_TRUE(HasLayout(d.Image, w, h, 3));
     // Only red is compared: the reader's 3-byte pixels put red at offset 2, and djpeg's put it at
     // offset 0.
     for (int i = 0; i < w * h; ++i)
@@ -131,35 +146,64 @@
 }
 
 TEST_F(WrittenFiles, PaletteAndOtherFormatsGoThroughThePixelRead) {
-    BASEIMAGE pal{};
-    ASSERT_EQ(CreatePAL8BaseImage(3, 2, &pal, 0), 0);
+    Decoded owner;  // releases the palette image, also when a check below ends the test
+    BASEIMAGE& pal = owner.Image;
+    owner.Result = CreatePAL8BaseImage(3, 2, &pal, 0);
+    ASSERT_EQ(owner.Result, 0);
+    // A palette in which every index has its own colour, and no index used below has two equal
+    // channels: a writer that stores the index itself or swaps channels cannot pass.
+    for (int i = 0; i < 256; ++i) {
+        COLORPALETTE_ENTRY& entry = pal.ColorFormat.Palette[i];
+        entry.Red = static_cast<std::uint8_t>(i);
+        entry.Green = static_cast<std::uint8_t>(255 - i);
+        entry.Blue = static_cast<std::uint8_t>(i ^ 0x5A);
+    }
     // Writes indices 0, 40, ... 200 as two rows of three; stepping by Pitch skips any row padding.
     for (int i = 0; i < 6; ++i) static_cast<std::uint8_t*>(pal.Pixels)[(i / 3) * pal.Pitch + i % 3] = static_cast<std::uint8_t>(i * 40);
     ASSERT_EQ(WritePngFile(Path16("p.png").c_str(), &pal, 9), 0);
     Decoded d(ReadPngImageLib, image_test::ReadFileBytes(Path("p.png")));
     ASSERT_EQ(d.Result, 0);
+    ASSERT_TRUE(HasLayout(d.Image, 3, 2, 3));
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int index = i * 40;
+        const std::vector<int> want{index, 255 - index, index ^ 0x5A};
         int r, g, b, a;
-        // The expected colour comes from the source image's own pixel lookup. So whatever palette
-        // CreatePAL8BaseImage made, the file must carry each index's resolved colour, read back as
-        // 3-byte blue-first pixels.
+        // The source image's own pixel lookup must give the palette's colour, and the file must
+        // carry the same one, read back as 3-byte blue-first pixels.
         GetBaseImagePixel(&pal, i % 3, i / 3, &r, &g, &b, &a);
+        EXPECT_EQ((std::vector<int>{r, g, b}), want);
         const std::uint8_t* p = d.Row(i / 3) + (i % 3) * 3;
-        EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{r, g, b}));
-    }
-    ReleaseBaseImage(&pal);
+        EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), want);
+    }
 }
 
 using test_support::FileSizeLimit;
 
 TEST_F(WrittenFiles, AFailedWriteReturnsMinusOne) {
     Picture pic(200, 150, true, 8);
-    // While `limit` is in scope, all three writers must report -1; the 200 x 150 picture holds
-    // 120000 bytes of noisy pixels.
-    FileSizeLimit limit(1000);
-    EXPECT_EQ(WritePngFile(Path16("f.png").c_str(), &pic.Image, 0), -1);
-    EXPECT_EQ(WriteJpegFile(Path16("f.jpg").c_str(), &pic.Image, 100), -1);
-    EXPECT_EQ(WriteDdsFile(Path16("f.dds").c_str(), &pic.Image, 0, 0), -1);
+    // What the PNG, JPEG and DDS writers return for the picture, in files named after `stem`.
+    const auto writeAll = [&](const std::string& stem) {
+        return std::vector<int>{WritePngFile(Path16(stem + ".png").c_str(), &pic.Image, 0),
+                                WriteJpegFile(Path16(stem + ".jpg").c_str(), &pic.Image, 100),
+                                WriteDdsFile(Path16(stem + ".dds").c_str(), &pic.Image, 0, 0)};
+    };
+    const std::size_t limitBytes = 1000;
+    // Without a limit the same calls succeed and each file outgrows the limit, so a -1 below comes
+    // from the refused write and not from the picture or the arguments.
+    EXPECT_EQ(writeAll("whole"), (std::vector<int>{0, 0, 0}));
+    for (const char* ext : {".png", ".jpg", ".dds"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_GT(image_test::ReadFileBytes(Path(std::string("whole") + ext)).size(), limitBytes);
+    }
+    // The limit holds for the whole process, a test log in a file included, so only the writers
+    // run under it and the results are checked once it is lifted.
+    std::vector<int> limited;
+    {
+        FileSizeLimit limit(limitBytes);
+        limited = writeAll("f");
+    }
+    EXPECT_EQ(limited, (std::vector<int>{-1, -1, -1}));
     // A file that cannot be made at all.
     EXPECT_EQ(WritePngFile(Path16("no/such/folder/f.png").c_str(), &pic.Image, 6), -1);
     EXPECT_EQ(WriteJpegFile(Path16("no/such/folder/f.jpg").c_str(), &pic.Image, 90), -1);
